The test that stops a batch by signal never has a second batch running while the first is held up. A batch that finishes and clears away another run's work files would therefore go unnoticed there. Check that a batch finishing meanwhile succeeds and leaves the held batch's work files alone.

Once the tool has the pipe open, the test checks only that `leftInTemp()` is not empty and then sends the signal. Just one tool is at work at that moment, so the check shows that a work file exists but not that it belongs to its run. A tool that swept the whole temporary folder at the end of a batch would pass here, although it would pull the files from under any other batch still compiling.

The held batch is a good place to test this, because the overlap is certain. The first tool waits for bytes from the pipe, so a second batch can run from start to finish in the meantime. Starting two ordinary batches side by side would leave the overlap to timing. A separate test would also have to repeat the pipe and the wait for it. I therefore run the second batch inside the existing loop, before `::kill`, once for each signal.

`batchList` always writes `list.btc`, so a second call would overwrite the list that the held tool was started with. The tool has probably finished reading it by then, but the test should not depend on that. An optional list name, defaulting to `list.btc`, keeps the existing calls as they are and lets the second batch use `other.btc`. It also gets its own output and log. I remove `other.knv` before each run, so that the SIGINT round cannot pass on the file left by the SIGTERM round.

Suppose the temporary folder holds one entry, `A`, for the held batch. If the second batch wrongly removes `A`, the present lines never find out, while the new comparison sees an empty string against the path of `A` and fails. If the second batch leaves an entry `B` behind, the comparison fails as well. The second batch must also exit with 0, not crash, and write more than 1000 bytes, so a batch that does no work cannot satisfy the test.

@@ -86,8 +86,10 @@
     QStringList programFolder() const { return filesIn(m_install.path()); }
     QString work(const QString& name) const { return m_work.filePath(name); }
 
-    // A batch list of one item compiling the sample into out.
-    QString batchList(const QString& formatFile, const QString& out) const
+    // A batch list of one item compiling the sample into out. Runs at the
+    // same time each take a list of their own name.
+    QString batchList(const QString& formatFile, const QString& out,
+                      const QString& name = QStringLiteral("list.btc")) const
     {
         plot::TBatchObj item;
         item.dataFile = work(QStringLiteral("Sample1.dat"));
@@ -97,7 +99,7 @@
         item.bottomDepth = -500;
         item.scale = 100;
         item.print = false;
-        const QString list = work(QStringLiteral("list.btc"));
+        const QString list = work(name);
         plot::writeBatchFile(list, {item});
         return list;
     }
@@ -142,7 +144,19 @@
         while (fd < 0 && !deadline.hasExpired() && !p.waitForFinished(20))
             fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << "the tool never read the format file: " << p.readAllStandardError().constData();
-        EXPECT_FALSE(leftInTemp().isEmpty());  // the work file is there while the tool works
+        const QString held = leftInTemp();
+        EXPECT_FALSE(held.isEmpty());  // the work file is there while the tool works
+        // Meanwhile another batch runs from start to end: it compiles, and
+        // takes away its own work files only.
+        const QString other = work(QStringLiteral("other.knv"));
+        QFile::remove(other);
+        const ToolRun r = run({QStringLiteral("--batch"),
+                               batchList(work(QStringLiteral("Log1.wdf")), other, QStringLiteral("other.btc")),
+                               QStringLiteral("--log"), work(QStringLiteral("other.log"))});
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_GT(QFileInfo(other).size(), 1000);
+        EXPECT_EQ(leftInTemp(), held);
         ::kill(pid_t(p.processId()), signal);
         EXPECT_TRUE(p.waitForFinished(30000));
         ::close(fd);
